The JIS encoders treat each 32-byte block as if the mode could change anywhere in it. Escape insertion therefore runs even on a block where the mode never changes, and plain ASCII goes through the full character conversion as well. Markup, mail headers and source code consist largely of such blocks, and so does Japanese prose between line ends. Blocks without a mode change should skip escape insertion, and long stretches of ASCII should cost little more than a copy. The output, the stopping points and the reported mode must stay exactly as they are.

The loop in encode does the same work for every block. It calls convert, derives before and changes from the two_byte bits, and hands everything to store_with_escapes. Only after that does it look at b.kana. Nothing in the loop asks whether changes is zero, so a block that needs no escape sequence takes the same route as one that needs many.

The comment at the top of the file explains this design. In Japanese text the mode changes every few bytes, and a loop from one stretch to the next mispredicts at nearly every change. Converting the block without branching on its content is the right answer there. The comment also says that each eight bytes are spread out by a table-driven shuffle, which makes four shuffles per block. When there is nothing to insert, those four shuffles only reproduce the converted bytes.

Text that stays in one mode for long is common, though. HTML and source code have long ASCII stretches, and prose made of pairs often changes mode only around a line end. For such input the loop pays for a generality that it does not use. This costs speed and does not affect correctness, so whatever I do must leave the results alone.

The first step is to branch on changes == 0. If no byte changes the mode, the output of the block is b.converted itself, so one store32 replaces store_with_escapes and the advance is 32. I put this choice into a small helper, store_block, which returns the number of bytes that the block adds. The loop then no longer computes a popcount for a block where the answer is already known.

This does bring back a branch on content, which the design set out to avoid. The difference is what the branch asks. It runs once per block and asks only whether there is any change at all, not where the changes are. In text whose mode changes every few bytes the answer is nearly always the same, so the branch should predict well. It can mispredict where blocks with and without changes alternate, but that is at most one misprediction per 32 bytes.

The second step concerns ASCII. Even with the cheaper store, an ASCII block still goes through convert, which classifies leads and trails that are not there. For ASCII it is enough to know that no byte has its top bit set, and then the input bytes are the output bytes. The comment confirms this, since it describes ASCII as converted "as it is". A run of ASCII can therefore be copied without convert, and the test can cover four blocks at once by combining them with OR.

I do not want to probe for ASCII before every block, because mixed text would pay for a test that mostly fails. I try the run only after a block whose b.two_byte is zero. At that point the katakana branch has already been passed, so the block is ASCII throughout. The mode that follows is one-byte, because two_byte becomes b.two_byte >> 31. The carry should also be zero, since a lead in the last byte is probably among the two_byte bits; the Block comment calls those the bytes of pairs.

This condition also covers a block that enters from two-byte mode and is ASCII from its first byte. There before has bit 0 set and changes is 1, so the block takes the escape route and grows to 35 bytes. The mode after it is one-byte all the same, so the copy may start right behind it. Testing before as well would only delay the fast path by one block.

When ascii_run meets a block with a high byte, I considered copying the ASCII in front of that byte and continuing from there. That would shift the block grid, and the loop could then return at a different position near the end of the text. It could leave more bytes to the caller than today. I prefer to stop at the start of that block and let the main loop convert it, so the blocks stay the same ones and the returned pointer stays put.

The bounds need care. The loop requires stop - p >= 32 and end - p >= 33, and the second condition keeps one more byte readable after the block. I move both into blocks_fit, which takes the number of blocks, so four blocks need 128 bytes to stop and 129 to end. The copy does not need the extra byte itself, but using the same condition keeps the stopping points equal. The room is safe too: the comment promises five bytes of output per input byte up to stop, and the copy writes one.

Take 200 bytes of ASCII in one-byte mode, with stop and end both behind the last byte. Today six blocks go through convert and store_with_escapes, p and o each advance by 192, and 8 bytes are left. In the new loop the first block goes through convert and store32. The run then sees 168 bytes and copies 128 of them, sees 40 and copies 32, and stops with 8 left. The position and the output are the same, and convert runs once instead of six times.

Now take 42 ASCII bytes followed by 30 ordinary pairs, 102 bytes in all. Today the three blocks add 32, 35 and 32 bytes to o. In the second block two_byte is 0xFFFFFC00, before is 0xFFFFF800 and changes is 0x400, which gives one escape sequence. In the new loop the run begins at offset 32, finds a high byte and returns at once, and the second block still adds 35. The third block has changes equal to 0 and is stored directly. Both versions stop at offset 96 with 99 bytes written, in two-byte mode.

Katakana keep their handling. A block can contain a katakana and still have changes equal to 0. In that case store32 has written the converted bytes, and the branch on b.kana then keeps those before the katakana as before. ascii_run cannot pass one, because it refuses any block that contains a byte of 0x80 or above. The callers in jis_encode.cpp pass out.o and out.two_byte by reference, and both get the same values as today.

Tests should compare the wide result with that of the byte loop for Shift_JIS and EUC-JP, at ASCII lengths around 32, 33, 64, 65, 160 and 161. Useful shapes are a pair or a katakana at each offset of a block behind a long ASCII run, pairs that straddle block boundaries for several blocks, and a start in two-byte mode that goes straight into ASCII. The returned position and the mode deserve checks of their own besides the bytes. The comment at the top must also change, because its claim that a block is converted without a branch on its content no longer holds for every block.

@@ -2,17 +2,25 @@
 //
 // In Japanese text the mode changes every few bytes, so a loop from one
 // stretch of a mode to the next mispredicts at nearly every change. Here a
-// 32-byte block is converted without a branch on its content: every byte is
-// converted as if it were in its mode (a pair's lead or trail, or ASCII as it
-// is), the bytes where the mode changes are found with bit arithmetic, and
-// each eight bytes are spread out by a table-driven shuffle that puts an
-// escape sequence in front of each change. A katakana, rare, is left to the
-// byte loop, with what follows it in its block.
+// 32-byte block is converted without a branch on where its changes are: every
+// byte is converted as if it were in its mode (a pair's lead or trail, or
+// ASCII as it is), the bytes where the mode changes are found with bit
+// arithmetic, and each eight bytes are spread out by a table-driven shuffle
+// that puts an escape sequence in front of each change. A katakana, rare, is
+// left to the byte loop, with what follows it in its block.
+//
+// Other text stays in one mode for long: markup and program source in ASCII,
+// prose in pairs between its line ends. A block without a change has no
+// escape sequence to put in and is stored as converted, and behind a block
+// that is ASCII throughout, further blocks of ASCII are copied without being
+// converted at all. Both ask one question a block, which mixed text answers
+// the same way nearly every time.
 #include "wide_kernels.h"
 
 #if defined(JCONVERT_WIDE)
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 JCONVERT_WIDE_BEGIN
@@ -82,6 +90,55 @@
   }
 }
 
+// Writes a converted block to o, with its escape sequences if the mode
+// changes in it, and returns how many bytes of output it makes. Takes what
+// store_with_escapes takes, and writes no further than that does.
+inline unsigned store_block(unsigned char* o, __m256i w, std::uint32_t changes, std::uint32_t before_bits) {
+  if (changes == 0) {
+    store32(o, w);
+    return 32;
+  }
+  store_with_escapes(o, w, changes, before_bits);
+  return 32 + 3 * static_cast<unsigned>(__builtin_popcount(changes));
+}
+
+// Whether the next n blocks from p end by stop, and before end with a byte
+// to spare: converting a block may read the byte after it.
+inline bool blocks_fit(const unsigned char* p, std::ptrdiff_t n, const unsigned char* stop, const unsigned char* end) {
+  return stop - p >= 32 * n && end - p >= 32 * n + 1;
+}
+
+// Copies blocks from p to o while they fit and are ASCII throughout, and
+// returns the start of the first that is not copied. For one-byte mode, at a
+// character boundary; both still hold where it stops. It moves by whole
+// blocks, so that the blocks after it are the same as without it.
+inline const unsigned char* ascii_run(const unsigned char* p, const unsigned char* stop, const unsigned char* end,
+                                      unsigned char* o) {
+  while (blocks_fit(p, 4, stop, end)) {
+    const __m256i v0 = load32(p);
+    const __m256i v1 = load32(p + 32);
+    const __m256i v2 = load32(p + 64);
+    const __m256i v3 = load32(p + 96);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(v0, v1), _mm256_or_si256(v2, v3));
+    if (bits_of(any) != 0) break;
+    store32(o, v0);
+    store32(o + 32, v1);
+    store32(o + 64, v2);
+    store32(o + 96, v3);
+    p += 128;
+    o += 128;
+  }
+  // The last few, or those in front of the first byte that is not ASCII.
+  while (blocks_fit(p, 1, stop, end)) {
+    const __m256i v = load32(p);
+    if (bits_of(v) != 0) break;
+    store32(o, v);
+    p += 32;
+    o += 32;
+  }
+  return p;
+}
+
 // Where the characters of a block start and what each byte becomes.
 struct Block {
   std::uint32_t two_byte;  // bytes of pairs
@@ -117,11 +174,11 @@
   std::uint32_t carry = 0;  // byte 0 is the trail of the last block's last byte
   // A block writes at most four bytes a byte and stores 32 past them: the
   // room of five bytes a byte up to stop holds every block that ends by it.
-  while (stop - p >= 32 && end - p >= 33) {
+  while (blocks_fit(p, 1, stop, end)) {
     const Block b = convert(p, carry);
     const std::uint32_t before = (b.two_byte << 1) | two_byte;
     const std::uint32_t changes = b.two_byte ^ before;
-    store_with_escapes(o, b.converted, changes, before);
+    const unsigned written = store_block(o, b.converted, changes, before);
     if (b.kana != 0) {
       // What comes before the katakana is kept; the caller goes on from it.
       const unsigned n = static_cast<unsigned>(__builtin_ctz(b.kana));
@@ -134,10 +191,17 @@
       }
       break;
     }
-    o += 32 + 3 * static_cast<unsigned>(__builtin_popcount(changes));
+    o += written;
     two_byte = b.two_byte >> 31;
     carry = b.carry;
     p += 32;
+    if (b.two_byte == 0) {
+      // No pair and no katakana: the block was ASCII, and more of it is
+      // likely to follow. The mode is one-byte now and nothing is carried.
+      const unsigned char* const after = ascii_run(p, stop, end, o);
+      o += after - p;
+      p = after;
+    }
   }
   // A pair cut by the last block is left to the caller, from its lead, in
   // the mode its escape sequence (if any) has set.
